Several checks in the newer-kinds render test can pass for the wrong reason. The oversized PNG holds no pixel data, so it is refused whatever its size. The second and later damaged media files inherit the unknown length left by the one before. The good pictures behind the damaged copies are never shown to be readable, and foreign bytes are never tried under a .webp name. Make these checks fail when the behaviour they describe breaks, including a stale frame rate, and have every refused picture checked to leave the preview empty. The renderers themselves stay as they are.

The checks here that expect a refusal or an unknown value share one weakness: the expected outcome is also what happens when nothing works, or what an earlier step already left behind. A refusal check is only worth something if the same input without its one defect is accepted. A check for -1 is only worth something if the field holds something else beforehand.

The clearest case is huge.png. pngClaiming writes the signature, an IHDR chunk with its check sum, and stops. For a side of 8000 that is 33 bytes: 8 of signature, 4 of length, 4 of type, 13 of header data and 4 of check sum. The comment at the call says the size is more than any decoder may hold, but a PNG without an IDAT chunk cannot be decoded at any size. pngClaiming(100) also gives 33 bytes and should be refused in the same way, so the check would still pass if the pixel limit disappeared.

To make the size the only possible cause, the file has to be complete. The new blackPng writes IHDR, IDAT and IEND, and the test uses it twice. A side of 100 must be accepted and recorded as 100 x 100, and a side of 8000 must be refused. Both files come from the same code with the same depth and colour type, so a refusal of the second can only come from its dimensions.

Keeping the 8-bit RGB header would mean 24001 bytes per row for the large picture, about 192 MB of raw rows, which is too much for a unit test. I use one bit of grey per pixel instead. A row is then one filter byte plus 1000 bytes, and 8000 rows make 8,008,000 zero bytes, which compress to very little. The small picture has 100 rows of 14 bytes, so 1400 bytes.

For the compression I use qCompress, since the test already builds on Qt. It puts four bytes of length in front of the zlib stream, and those have to be skipped because an IDAT chunk holds the bare stream. Writing stored deflate blocks by hand would avoid that detail, but it would need block headers and an Adler sum, and the bitwise CRC would have to run over all eight million bytes. Asking ImageMagick for an 8000 x 8000 picture is the other option, but its resource policy differs between systems, and a policy refusal would look like a test failure.

The check sum code now has to serve three chunks, so it moves into a helper that appends a whole chunk. The CRC still covers the type and the data but not the length, and it is still written inverted and high byte first. IEND goes through the same helper with empty data.

The damaged pictures have a similar gap. Each of the four good files is made and its bytes are read, but the file itself is never rendered in that loop. If the WebP reader were missing on a machine, every damaged WebP would still be refused and the loop would pass. Rendering the good file first and expecting a picture in the preview shows that the reader works, so the refusals that follow are about the damage.

The misnamed check covers only part of what its comment says. PNG bytes go under other.tif, and everything else goes under other.png, so no foreign bytes are ever given a .webp name, and WebP bytes are never tried as a TIFF. The new loop goes over .png, .webp and .tif and skips the file's own extension, which gives two wrong names per file. The image reader's header says the format is fixed and a file of another kind is never accepted, so the added combinations follow from its stated contract.

Those misnamed files, huge.png and folder.png are also checked only for the return value, while the damaged ones are checked for an empty preview too. I put the three steps into expectRefused: clear the preview, expect false, expect a null picture. Clearing first matters more now, because the good file and the small black picture leave a picture behind. I do not assert what a refusal does to a picture that is already there, since the present checks say nothing about it. The failure text carries the path, and SCOPED_TRACE adds the name of the good file, because names like half.webp and other.png recur within the loop.

The media loops fail in another way. After the good clip, half.mp4 must bring durationMs to -1, which is a real check because the field holds about 1000 at that point. Then junk.mkv must also give -1, but the field already is -1 from half.mp4. If RenderVideo left the length alone for junk.mkv, the check would not notice.

The sound loop repeats this. The tune records about 1500 ms, so junk.ogg is tested properly, but empty.flac and old.wav both start from the -1 that junk.ogg left. The comment there says each reports -1 rather than keeping the tune's 1500 ms, and that holds only for the first. With recordOlderFacts called before each file, durationMs starts at 98765. A renderer that skips the field for old.wav then leaves 98765 and fails, where today it would pass with -1.

The frame rate belongs in the same helper. The comment above the video loop promises no old facts, yet only the length is looked at. ShownFileInfo documents that the video and sound renderers set both durationMs and frameRate for every file they show, with 0 for an unknown rate. So I set 12.5 beforehand and expect 0 after each refused video and after each sound, including the good tune, which has no frames at all. I leave width, height and the frame count alone for refused videos, because nothing I know of states what they hold then.

Resetting shown_ to a fresh ShownFileInfo between files would not solve this. Its default durationMs is -1 and its default frameRate is 0, exactly the values expected, so the checks would pass even if the renderer did nothing. The starting values have to be ones that no file here produces, and 98765 ms and 12.5 frames a second are far from both the one-second clip and the 1.5-second tune.

What remains an assumption is that the pixel limit lies below 64 million. The existing comment states it, and the limit itself is probably shared by the picture decoders, so I keep 8000 rather than choosing another size. No existing expectation is dropped or loosened: the damaged files still need a false return and a null picture, and the error count and the length tolerances keep their values.

@@ -1,9 +1,11 @@
 // PNG, WebP, TIFF, MP4 and MP3 files made by the system's own tools reach their renderers with
 // the facts the information window prints, and damaged ones are refused without a crash.
+#include <QByteArray>
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "RenderTestFixture.h"
 #include "core/picture/FitRectangle.h"
@@ -30,25 +32,43 @@
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)};
 }
 
-// A PNG signature and a header (with its check sum) claiming `side` x `side` pixels, no data.
-fixtures::ByteVector pngClaiming(std::uint32_t side) {
-  // Signature, then the chunk length 13 big-endian: 4 bytes of width, 4 of height and the 5 bytes
-  // appended below.
-  fixtures::ByteVector out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
-  fixtures::ByteVector chunk = {'I', 'H', 'D', 'R'};
-  // Width then height, both the same value, each written big-endian.
-  for (int n = 0; n < 2; ++n)
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(std::uint8_t(side >> shift));
-  chunk.insert(chunk.end(), {8, 2, 0, 0, 0});
+// Appends `value` big-endian, as a PNG stores its numbers.
+void putBig32(fixtures::ByteVector& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// Appends one PNG chunk: the length of `data`, the type, the data and the check sum.
+void putChunk(fixtures::ByteVector& out, std::string_view type, const fixtures::ByteVector& data) {
+  putBig32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
   // The check sum runs bit by bit over the type and data bytes, not the length, and is written
   // inverted and big-endian after the chunk.
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (const std::uint8_t byte : chunk) {
-    crc ^= byte;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
-  out.insert(out.end(), chunk.begin(), chunk.end());
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(~crc >> shift));
+  putBig32(out, ~crc);
+}
+
+// A complete PNG of `side` x `side` black pixels: two of them differ in nothing but their size,
+// so when one is shown and the other refused, the size is the reason.
+fixtures::ByteVector blackPng(int side) {
+  fixtures::ByteVector out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Width and height, then one bit per pixel, colour type 0 (grey) and no interlacing.
+  fixtures::ByteVector header;
+  putBig32(header, static_cast<std::uint32_t>(side));
+  putBig32(header, static_cast<std::uint32_t>(side));
+  header.insert(header.end(), {1, 0, 0, 0, 0});
+  putChunk(out, "IHDR", header);
+  // Each row is a filter byte, then eight pixels to a byte; zeros mean unfiltered and black.
+  const QByteArray rows(side * (1 + (side + 7) / 8), '\0');
+  // qCompress puts four bytes of length before the zlib stream; the chunk holds the stream alone.
+  const QByteArray packed = qCompress(rows);
+  putChunk(out, "IDAT", fixtures::ByteVector(packed.begin() + 4, packed.end()));
+  putChunk(out, "IEND", {});
   return out;
 }
 
@@ -77,6 +97,19 @@
   std::string media(const std::string& arguments, const std::string& name) {
     // -y lets ffmpeg overwrite a file left by an earlier run.
     return made("ffmpeg -loglevel error -y", arguments, name);
+  }
+  // Expects RenderImage to refuse the file and to put no picture in the preview.
+  void expectRefused(const std::string& path) {
+    // Cleared so a refusal must leave a null picture rather than the one before.
+    preview_->clearPicture();
+    EXPECT_FALSE(RenderImage(services_, previewArgs(path))) << path;
+    EXPECT_TRUE(preview_->picture().isNull()) << path;
+  }
+  // Leaves a length and a frame rate that no file here has, as if another file had been shown
+  // before. The values for unknown would hide a renderer that does not set them.
+  void recordOlderFacts() {
+    shown_.durationMs = 98765;
+    shown_.frameRate = 12.5;
   }
 };
 
@@ -156,8 +189,14 @@
         {"-size 120x90 gradient:red-blue", "good.webp"},
         {"-delay 10 -size 40x30 xc:red xc:blue xc:green -loop 0", "anim.webp"},
         {"-size 120x90 gradient:red-blue -compress lzw", "good.tif"}}) {
-    const fixtures::ByteVector bytes = bytesOf(picture(arguments, name));
+    // The damaged and misnamed copies share their names between the good files.
+    SCOPED_TRACE(name);
+    const std::string good = picture(arguments, name);
+    const fixtures::ByteVector bytes = bytesOf(good);
     ASSERT_FALSE(bytes.empty()) << name;
+    // The good file is shown, so the refusals below are not those of a missing reader.
+    EXPECT_TRUE(RenderImage(services_, previewArgs(good)));
+    EXPECT_FALSE(preview_->picture().isNull());
     // The extension with its dot, such as .png.
     const std::string ext = std::string(name).substr(std::string(name).rfind('.'));
     // Four damaged versions, each written under the good file's own extension.
@@ -166,20 +205,23 @@
           {"head", fixtures::ByteVector(bytes.begin(), bytes.begin() + 16)},
           {"empty", fixtures::ByteVector{}},
           {"zeros", fixtures::ByteVector(bytes.size(), 0)}}) {
-      // Cleared so a refusal must leave a null picture rather than the one before.
-      preview_->clearPicture();
-      EXPECT_FALSE(RenderImage(services_, previewArgs(file(bad + ext, content)))) << bad << ext;
-      EXPECT_TRUE(preview_->picture().isNull());
+      expectRefused(file(bad + ext, content));
     }
-    // Another kind's bytes under the name are not read as what they are.
-    const std::string other = ext == ".png" ? "other.tif" : "other.png";
-    EXPECT_FALSE(RenderImage(services_, previewArgs(file(other, bytes)))) << name;
-  }
-  // A header claiming 8000 x 8000 pixels, more than any decoder here may hold.
-  EXPECT_FALSE(RenderImage(services_, previewArgs(file("huge.png", pngClaiming(8000)))));
+    // Another kind's bytes under the name are not read as what they are, whichever of the other
+    // two kinds the name claims.
+    for (const char* otherExt : {".png", ".webp", ".tif"}) {
+      if (ext == otherExt) continue;
+      expectRefused(file(std::string("other") + otherExt, bytes));
+    }
+  }
+  // The same black picture is shown when it is small, which proves the file itself sound.
+  ASSERT_TRUE(RenderImage(services_, previewArgs(file("small.png", blackPng(100)))));
+  EXPECT_EQ(QSize(shown_.width, shown_.height), QSize(100, 100));
+  // 8000 x 8000 pixels, more than any decoder here may hold.
+  expectRefused(file("huge.png", blackPng(8000)));
   // A directory carrying a picture name is refused as well.
   std::filesystem::create_directory(folder_ / "folder.png");
-  EXPECT_FALSE(RenderImage(services_, previewArgs((folder_ / "folder.png").string())));
+  expectRefused((folder_ / "folder.png").string());
 }
 
 TEST(NewerKindDispatch, OwnRendererFirstThenTheOlderTestsFromTheTop) {
@@ -241,23 +283,31 @@
   for (const std::string& path : {file("half.mp4", firstHalf(bytesOf(clip))),
                                   file("junk.mkv", fixtures::ByteVector(4096, 0x5A))}) {
     errors.clear();
-    // RenderVideo still returns true; the failure comes through showMediaError exactly once and
-    // the length is -1.
+    // Set anew for each file, or the second would find the first one's -1 already there.
+    recordOlderFacts();
+    // RenderVideo still returns true; the failure comes through showMediaError exactly once, the
+    // length is -1 and the frame rate 0.
     EXPECT_TRUE(RenderVideo(services_, previewArgs(path)));
     EXPECT_EQ(errors.size(), 1u) << path;
     EXPECT_EQ(shown_.durationMs, -1) << path;
+    EXPECT_DOUBLE_EQ(shown_.frameRate, 0.0) << path;
     closeVideoDevice(device);
   }
 
+  recordOlderFacts();
   ASSERT_TRUE(RenderWave(services_, previewArgs(tune)));
   EXPECT_EQ(shown_.kind, 7);
   EXPECT_EQ(shown_.format, "音声ﾌｧｲﾙ");
   EXPECT_NEAR(static_cast<double>(shown_.durationMs), 1500.0, 150.0);
+  // A sound has no frames, so the rate of a video shown before it must go.
+  EXPECT_DOUBLE_EQ(shown_.frameRate, 0.0);
   // A WAV file is not asked; damaged sounds have no length, and nothing hangs.
   for (const std::string& path : {file("junk.ogg", fixtures::ByteVector(4096, 0x33)),
                                   file("empty.flac", {}), file("old.wav", bytesOf(tune))}) {
-    // Each reports -1 rather than keeping the tune's 1500 ms.
+    // Each reports -1 and 0 itself rather than keeping the older length and frame rate.
+    recordOlderFacts();
     EXPECT_TRUE(RenderWave(services_, previewArgs(path))) << path;
     EXPECT_EQ(shown_.durationMs, -1) << path;
-  }
-}
+    EXPECT_DOUBLE_EQ(shown_.frameRate, 0.0) << path;
+  }
+}
